Time texts on the 12-hour clock are not understood today. "2024/6/15 下午 8:30:00" and "2024/6/15 8:30:00 PM" both come back as min_date_time, just as a text that is no date does, so two such stamps cannot be told apart by age. Please make text_to_date_time read them, with 上午 or 下午 or AM or PM in either letter case, standing before the hour or ending the text. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 beside such a word is not valid. Texts that already give a date must keep their value.

text_to_date_time reads its fields in a fixed order, and after the day it goes straight to reader.number(2) for the hour. Nothing between those two steps expects a word, and the only text it tolerates after the seconds is second_mark. A time that names its half of the day therefore has no place in the grammar, although it is an ordinary way to write a time in both Chinese and English.

Take "2024/6/15 8:30:00 PM". The fields come out as 2024, 6, 15, 8, 30 and 0, and then the reader stands on the space before PM. It is not at the end and the bytes there are not second_mark, so the function returns min_date_time, which is -657434.0. With the word in front, as in "2024/6/15 下午 8:30:00", the hour finds no digit, the later fields most likely stay at 0 as well, and the same check returns the same value.

That outcome matters because the result is used for comparison. The merge rules parse a main and a secondary last-write text and hold the two values side by side, and the survey turns a value into seconds. Two different 12-hour texts both collapse to min_date_time, so they look like the same moment. A wrong answer of that kind is quiet, since the function never reports a failure.

I want the half of the day to be a value of its own instead of adjusting the hour while reading. A small HalfDay enumeration with none, morning and afternoon is enough, because the word may come after the hour, when the hour is already read. The validity check and the conversion can then both wait until the whole text has been consumed, and each of them gets one small function, is_clock_hour and hour_of_day.

The conversion has one trap, which is 12. On this clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. Taking hour % 12 and adding 12 for the afternoon handles this without a special case: 8 PM gives 20, 12 PM gives 0 + 12 = 12, and 12 AM gives 0. Adding 12 to every afternoon hour would turn noon into 24.

Validity has to depend on the clock too. Without a word, the present bound of hour > 23 stays in force. With a word, only 1 to 12 make sense. I considered accepting "下午 20:30:00" as 20:30, but a text that mixes both clocks is contradictory in form, and it gives min_date_time today, so refusing it keeps the present answer. The lower bound of 1 also takes care of a word with no hour at all, such as "2024-06-15 PM", where the missing hour should read as 0.

FieldReader::take compares exactly two bytes, which fits one character of code page 936 but not 上午 or 下午, which take four bytes each, nor a single space. I make it use the length of the word it is given. The existing unit marks are two bytes long, so they match as before, and separator can go on calling take unchanged.

Matching the new words needs slightly more than take offers, because "pm" and "PM" should mean the same, and a space may or may not stand in front. I put that into take_after_space, which restores the position when the word is absent. The restoring is important: if the space were swallowed without a word behind it, a text such as "2024-06-15 08:30:00 " with a trailing space would suddenly become valid, and so would other texts that are refused now. Folding letter case touches only bytes from 'a' to 'z', so the Chinese words, whose bytes are all above 0x7F, are compared exactly.

The words themselves belong beside the unit marks, written as code page 936 bytes for the same reason the existing comment gives: the platform's own encoding must not matter. A short table pairs each word with its half, and read_half_day walks it. Full-width letters need no entry, because fold_width maps the A3 row to ASCII before the reader starts. I mention letters in the comment there, since the parser now relies on them.

In the parser, the first attempt comes after the day's separator and before the hour. If a word is found, one following space is taken too, so that both "下午 8:30" and "下午8:30" work. The second attempt comes where the text is neither at its end nor at second_mark. It is made only when no word stood before the hour, and the text must end right after it. "下午 8:30:00 PM" is therefore refused, and so is "8:30:00 PM" followed by anything else.

The present condition has a property I want to preserve: once second_mark is taken, the function does not check that the text ends there. Whatever follows 秒 is ignored. I leave that alone and do not look for a word after 秒, because such a text already yields a date, and its value should not move. The Chinese form puts the word before the hour anyway, so "2024年6月15日下午8时30分0秒" takes the first route and then ends in second_mark.

This also gives a simple argument for compatibility. A word before the hour leaves today's reader stuck before the end, and a word at the end without 秒 does the same, so both kinds of text give min_date_time now. Those are the only texts whose result can change. When neither attempt finds a word, half stays none, the position is untouched, the hour is checked against 0 to 23, and hour_of_day returns it as it is.

With the new behaviour, "2024/6/15 8:30:00 PM" has hour 8 and the afternoon, hence 20, and the time of day is 73800 seconds. The day count for that date is 45458, so the result is about 45458.85417, the same double that "2024-06-15 20:30:00" gives. "2024/6/15 12:05:00 AM" becomes five minutes past midnight, about 45458.00347, and no longer falls to the lower bound.

Tests should compare 12-hour texts with their 24-hour equivalents, since the final arithmetic is shared and equality is exact. They should cover both positions of the word, lower case, full-width letters, the form without a space, and 12 in each half. On the refusing side they should pin hour 0 and hour 13 beside a word, a word without an hour, words in both positions, and a space after a final PM. A text with other content after 秒 is worth pinning as well, to show that its value has not moved. The Chinese inputs must be spelled as code page 936 bytes, because that is what the function reads on every platform.

@@ -25,6 +25,31 @@
 {
     static constexpr int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// Which half of the day a time names beside its hour. A time that names none
+// is on the 24-hour clock, one that names either is on the 12-hour clock.
+enum class HalfDay { none, morning, afternoon };
+
+// Whether the clock that the time is on shows this hour: 0 to 23 on the
+// 24-hour clock, 1 to 12 on the 12-hour clock. A missing hour is read as 0, so
+// it is midnight on the first and no hour on the second.
+bool is_clock_hour(int32_t hour, HalfDay half)
+{
+    if (half == HalfDay::none)
+        return hour >= 0 && hour <= 23;
+    return hour >= 1 && hour <= 12;
+}
+
+// The hour from 0 to 23 of an hour that is_clock_hour() accepts. On the
+// 12-hour clock 12 comes before 1: 12 AM is midnight and 12 PM is noon.
+int32_t hour_of_day(int32_t hour, HalfDay half)
+{
+    switch (half) {
+    case HalfDay::morning: return hour % 12;
+    case HalfDay::afternoon: return hour % 12 + 12;
+    default: return hour;
+    }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
@@ -59,7 +84,8 @@
 }
 
 // Full-width and ideographic forms of code page 936 that stand for ASCII:
-// the row A3 holds full-width ASCII (digits, "-", ".", "/", ":" among them).
+// the row A3 holds full-width ASCII (digits, letters, "-", ".", "/", ":" among
+// them).
 Text fold_width(const Text& text)
 {
     Text folded;
@@ -113,17 +139,53 @@
             take(unit);
     }
 
-    bool take(const char* unit)
-    {
-        if (text_.compare(position_, 2, unit) != 0)
+    // Consumes the word, exactly as given, if it stands here.
+    bool take(const char* word)
+    {
+        const size_t length = std::strlen(word);
+        if (text_.compare(position_, length, word) != 0)
             return false;
-        position_ += 2;
+        position_ += length;
         return true;
     }
 
+    // Consumes the word if it stands here, with or without one space before it
+    // and with its ASCII letters in either case. Where it does not stand,
+    // nothing is consumed, not even the space.
+    bool take_after_space(const char* upper_case_word)
+    {
+        const size_t start = position_;
+        take(" ");
+        if (at_word(upper_case_word)) {
+            position_ += std::strlen(upper_case_word);
+            return true;
+        }
+        position_ = start;
+        return false;
+    }
+
     bool at_end() const { return position_ == text_.size(); }
 
 private:
+    static char ascii_upper(char letter)
+    {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+
+    // Whether the word stands here, a small ASCII letter of the text counting
+    // as its capital.
+    bool at_word(const char* upper_case_word) const
+    {
+        const size_t length = std::strlen(upper_case_word);
+        if (text_.size() - position_ < length)
+            return false;
+        for (size_t i = 0; i < length; ++i) {
+            if (ascii_upper(text_[position_ + i]) != upper_case_word[i])
+                return false;
+        }
+        return true;
+    }
+
     bool at_digit() const
     {
         return position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9';
@@ -144,6 +206,32 @@
 constexpr char minute_mark[] = "\xB7\xD6";
 constexpr char second_mark[] = "\xC3\xEB";
 
+struct HalfDayMark {
+    const char* word;
+    HalfDay half;
+};
+
+// The words that name a half of the day: 上午 and 下午, in code page 936 bytes
+// like the unit marks, and the English ones, in capitals as
+// take_after_space() expects them.
+constexpr HalfDayMark half_day_marks[] = {
+    {"\xC9\xCF\xCE\xE7", HalfDay::morning},
+    {"\xCF\xC2\xCE\xE7", HalfDay::afternoon},
+    {"AM", HalfDay::morning},
+    {"PM", HalfDay::afternoon},
+};
+
+// Consumes the word for a half of the day if one stands here; none, consuming
+// nothing, where there is no such word.
+HalfDay read_half_day(FieldReader& reader)
+{
+    for (const HalfDayMark& mark : half_day_marks) {
+        if (reader.take_after_space(mark.word))
+            return mark.half;
+    }
+    return HalfDay::none;
+}
+
 }  // namespace
 
 DateTime text_to_date_time(const Text& text)
@@ -159,20 +247,32 @@
     reader.separator(date_marks, month_mark);
     const int32_t day = reader.number(2);
     reader.separator(day_marks, day_mark);
+    // The half of the day stands before the hour, as Chinese writes it, or ends
+    // the text, as English does.
+    HalfDay half = read_half_day(reader);
+    if (half != HalfDay::none)
+        reader.take(" ");
     const int32_t hour = reader.number(2);
     reader.separator(date_marks, hour_mark);
     const int32_t minute = reader.number(2);
     reader.separator(date_marks, minute_mark);
     const int32_t second = reader.number(2);
-    if (!reader.at_end() && !reader.take(second_mark))
+    if (!reader.at_end() && !reader.take(second_mark)) {
+        // Only a half of the day may stand here, as the end of the text, and
+        // only when none stood before the hour.
+        if (half != HalfDay::none)
+            return min_date_time;
+        half = read_half_day(reader);
+        if (!reader.at_end())
+            return min_date_time;
+    }
+
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, month) || !is_clock_hour(hour, half) || minute > 59 || second > 59)
         return min_date_time;
 
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59)
-        return min_date_time;
-
     const auto days = static_cast<double>(days_from_civil(year, month, day) - ole_epoch_from_unix_epoch_days);
-    const double time_of_day = (hour * 3600 + minute * 60 + second) / seconds_per_day;
+    const double time_of_day = (hour_of_day(hour, half) * 3600 + minute * 60 + second) / seconds_per_day;
     return days < 0 ? days - time_of_day : days + time_of_day;
 }
 
